The AC or battery state in the power descriptions is wrong on some machines. A USB supply whose online flag reads 2, the kernel's value for a programmable supply, counts as unplugged. The charger of an attached device, such as a drawing tablet, puts the whole machine on AC power. A supply without a readable online flag makes a charging battery read as on battery power. With no supply to go by, a battery whose status is "Unknown" ignores what the other batteries report. Please make the reported power source correct in these cases, because the program shows and acts on it.

The power source in each description rests on two booleans that the scan fills in. anyExternalSupply becomes true for any entry that has a type other than "Battery", and externalOnline becomes true when such an entry has an online flag of exactly 1. Every battery then takes externalOnline as its answer, and its own status decides only when anyExternalSupply is false. Two booleans are too coarse for what the folder can say, and I see four situations where they give a wrong answer.

The first is the comparison with 1. The kernel documents three values for online: 0 is offline, 1 is online at a fixed voltage, and 2 is online with a programmable one, which USB power delivery chargers use. The present check treats 2 the same as 0. Take a battery with status "Charging" and one "USB" supply with online 2. Today anyExternalSupply is true and externalOnline stays false, so the description says that the battery is charging and at the same time gives "Battery Power". It should give "AC Power".

The second is scope. The battery branch skips entries whose scope is "Device", because the battery of a mouse is not the machine's. The supply branch has no such check, although a supply can carry the same scope: a wireless tablet can list its own charger as a "Mains" entry. Take a laptop battery with status "Discharging" and a tablet charger with type "Mains", scope "Device" and online 1. Today externalOnline becomes true and the laptop reads as "AC Power" while it drains.

The third is a supply whose online flag is missing or does not read as a number. The present code sets anyExternalSupply before it looks at the flag, and value_or(0) then turns the absence into offline. So a supply that says nothing about being connected still stops the battery's status from being used. A "Charging" battery beside such an entry is reported on battery power, even though the only usable information points the other way.

The fourth concerns machines with two batteries and no listed adapter. The fallback looks at each battery alone, and any status other than "Charging", "Full" or "Not charging" means battery power. Firmware that charges one battery at a time may well report "Unknown" for the idle one. With "Charging" and "Unknown", the first description says "AC Power" and the second says "Battery Power", for one machine with one power cord.

The last two have the same cause: "no information" has no representation of its own and collapses into "not on mains". I therefore want a three-valued reading, PowerEvidence, with none, mains and battery. A supply gives one such reading and so does a battery's status. The decision then becomes a short order of precedence: the supplies first, then the battery's own status, then the other batteries. Whatever is still none at the end reads as battery power, which is also today's result for a lone battery with status "Unknown" and no supply.

I could patch the two booleans instead, by comparing with greater than zero, adding a scope check and moving the assignment of anyExternalSupply below the read. That would cover the first three cases. The fourth would still need a separate pass over the battery statuses and a third state for "this battery does not know", so the booleans would end up encoding the same three values less clearly. Naming the values once is easier to follow.

Combining several readings needs some care, because the two groups want opposite tie-breaks. Among supplies, one that is online is enough, however many empty ports are listed beside it, so mains is decisive. Among batteries, one that is discharging is the stronger sign, since a second battery can report "Full" while the first one drains, so battery is decisive there. combineEvidence takes the decisive value as a parameter and returns it as soon as it appears. Otherwise it returns the other definite value if there was one, and none if every reading was none.

The combined battery reading is used only for a battery whose own status says nothing. I considered one answer for the whole machine whenever no supply helps, but that would also overrule a battery that says "Charging" because another says "Discharging". That changes a result which today follows directly from the battery's own report, and I have no reason to distrust it. So "Charging" and "Discharging" side by side keep their separate answers, and only a status such as "Unknown" or an empty one looks at its neighbours.

I also leave one existing rule alone: a machine supply that clearly reads offline, with none online, still settles the matter for every battery. A "Full" battery beside an adapter with online 0 stays on "Battery Power", as the present comment says. In the new order the supplies come first, so the battery's status is not consulted in that case. An online value above 2 now counts as connected too, because I test for greater than zero, and a negative one counts as offline as it does today.

With the new lines the examples work out as follows. The "USB" supply with online 2 gives mains, so the charging battery reads "AC Power". The tablet charger gives none because of its scope, the combined supply reading is none, and the battery's "Discharging" gives battery, so the laptop reads "Battery Power". For the pair "Charging" and "Unknown", the combined battery reading is mains. The first battery answers for itself, the second takes the combined reading, and both say "AC Power".

Each battery's status now has to be known before the first description is built, because a later battery can settle an earlier one. I read it during the scan and keep it in the Battery struct beside the name and path. The charging flag is then computed from that stored text. This keeps it at one read of the status file per battery, and both the flag and the power source come from the same reading. The only additional file access is the scope of each external supply, which is a tiny attribute file.

Callers need no change. The tests and the benchmark call readDescriptions with just a root folder, and its signature, the keys and the two state texts remain as they are. Observers do notice one thing: plugging in a supply that goes from 0 to 2 now changes the power source, so the next tick sees a difference even if nothing else moved. The opening comment says that the mains state comes from the supplies' online flags, which would be incomplete, so it has to describe the new order.

A test should pin each case with a small folder of attribute files. I would check online 2 for "AC Power", a device-scoped charger beside a discharging battery for "Battery Power", and a supply without an online file beside a charging battery for "AC Power". For two batteries, "Unknown" beside "Charging" should give "AC Power" in either name order, and "Unknown" beside "Full" and "Discharging" should give "Battery Power". Two guards are worth adding: an offline adapter with a "Full" battery, and a lone "Unknown" battery, which both stay on "Battery Power".

@@ -1,8 +1,11 @@
 /*
  * Reads the kernel's power-supply attribute folders into battery descriptions and polls them for
  * observers. readDescriptions scans each sub-folder once, sorting it into system batteries and
- * external supplies. It then builds one description per battery, whose mains state comes from the
- * supplies' online flags. Observers register under a token. The first one takes a baseline reading
+ * external supplies. It then builds one description per battery. Its mains state comes from the
+ * online flags of the machine's own supplies. When no supply has a usable flag, the battery's own
+ * status decides, and a status that says nothing follows the other batteries. Entries that belong
+ * to attached devices are left out of all this.
+ * Observers register under a token. The first one takes a baseline reading
  * and starts a repeating timer. Each tick compares a fresh reading with the last and calls the
  * observers only on a difference. Removing the last observer stops the timer.
  */
@@ -40,6 +43,50 @@
     return v;
 }
 
+// True for an entry of an attached device (a mouse, a keyboard, a drawing tablet). An entry
+// without a "scope" file is the machine's own.
+bool belongsToDevice(const QString& dir) {
+    return readAttribute(dir, "scope").value_or(QString()) == QStringLiteral("Device");
+}
+
+// What one reading says about the source the machine runs on.
+enum class PowerEvidence {
+    none,     // nothing either way
+    mains,    // external power is connected
+    battery,  // external power is not connected
+};
+
+PowerEvidence supplyEvidence(const QString& dir) {
+    // The charger of an attached device feeds that device, not the machine.
+    if (belongsToDevice(dir)) return PowerEvidence::none;
+    const auto online = readInteger(dir, "online");
+    // Without a readable flag the supply is not known to be offline either.
+    if (!online) return PowerEvidence::none;
+    // 0 is offline, 1 is online at a fixed voltage, 2 is online at a programmable one (USB power
+    // delivery).
+    return *online > 0 ? PowerEvidence::mains : PowerEvidence::battery;
+}
+
+PowerEvidence batteryEvidence(const QString& status) {
+    if (status == QStringLiteral("Charging") || status == QStringLiteral("Full") ||
+        status == QStringLiteral("Not charging"))
+        return PowerEvidence::mains;
+    if (status == QStringLiteral("Discharging")) return PowerEvidence::battery;
+    // "Unknown" or a missing status: firmware may report this for an idle second battery.
+    return PowerEvidence::none;
+}
+
+// One answer from several readings: `decisive` as soon as one reading says so, otherwise the other
+// definite answer if any reading gave it, otherwise none.
+PowerEvidence combineEvidence(const std::vector<PowerEvidence>& readings, PowerEvidence decisive) {
+    PowerEvidence result = PowerEvidence::none;
+    for (const PowerEvidence reading : readings) {
+        if (reading == decisive) return decisive;
+        if (reading != PowerEvidence::none) result = reading;
+    }
+    return result;
+}
+
 }  // namespace
 
 PowerSupplySources::PowerSupplySources(QString root, double pollSeconds)
@@ -57,10 +104,10 @@
     if (!dir.exists()) return std::nullopt;
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
 
-    bool anyExternalSupply = false;
-    bool externalOnline = false;
+    std::vector<PowerEvidence> supplyReadings;
+    std::vector<PowerEvidence> batteryReadings;
     struct Battery {
-        QString name, path;
+        QString name, path, status;
     };
     std::vector<Battery> batteries;
     for (const QString& name : names) {
@@ -68,17 +115,23 @@
         const QString type = readAttribute(path, "type").value_or(QString());
         if (type == QStringLiteral("Battery")) {
             // Batteries of attached devices (mice, keyboards) are not the machine's.
-            if (readAttribute(path, "scope").value_or(QString()) == QStringLiteral("Device")) continue;
+            if (belongsToDevice(path)) continue;
             // A missing "present" file counts as present; only an explicit 0 drops the battery.
             if (readInteger(path, "present").value_or(1) == 0) continue;
-            batteries.push_back({name, path});
+            const QString status = readAttribute(path, "status").value_or(QString());
+            batteries.push_back({name, path, status});
+            batteryReadings.push_back(batteryEvidence(status));
         } else if (!type.isEmpty()) {
-            // Any other entry with a type, such as "Mains" or "USB", is an external supply. One
-            // online supply is enough to mark mains power for every battery.
-            anyExternalSupply = true;
-            if (readInteger(path, "online").value_or(0) == 1) externalOnline = true;
+            // Any other entry with a type, such as "Mains" or "USB", is an external supply.
+            supplyReadings.push_back(supplyEvidence(path));
         }
     }
+
+    // One online supply is enough to mark mains power for every battery, whatever other supplies
+    // are listed as offline.
+    const PowerEvidence fromSupplies = combineEvidence(supplyReadings, PowerEvidence::mains);
+    // Among batteries a discharging one is the stronger sign: another may be "Full" beside it.
+    const PowerEvidence fromBatteries = combineEvidence(batteryReadings, PowerEvidence::battery);
 
     std::vector<QVariantMap> out;
     for (const auto& b : batteries) {
@@ -100,17 +153,15 @@
             d.insert(k::currentCapacity, *cnow);
             d.insert(k::maxCapacity, *cfull);
         }
-        const QString status = readAttribute(b.path, "status").value_or(QString());
-        d.insert(k::isCharging, status == QStringLiteral("Charging"));
+        d.insert(k::isCharging, b.status == QStringLiteral("Charging"));
         // With an adapter listed but offline, a battery reporting "Full" still reads as battery
-        // power. The battery's status decides only when no adapter exists.
-        bool onMains = externalOnline;
-        if (!anyExternalSupply) {
-            // No adapter is listed: the battery's own status is all there is.
-            onMains = status == QStringLiteral("Charging") || status == QStringLiteral("Full") ||
-                      status == QStringLiteral("Not charging");
-        }
-        d.insert(k::powerSourceState, onMains ? k::acPower : k::batteryPower);
+        // power. The battery's status decides only when no supply says anything.
+        PowerEvidence source = fromSupplies;
+        if (source == PowerEvidence::none) source = batteryEvidence(b.status);
+        // A battery that does not know either follows the others in the same machine.
+        if (source == PowerEvidence::none) source = fromBatteries;
+        // With no evidence at all the battery reads as battery power.
+        d.insert(k::powerSourceState, source == PowerEvidence::mains ? k::acPower : k::batteryPower);
         out.push_back(std::move(d));
     }
     return out;
